When a program has ended and cancellation or a zero output_wait leaves no time to wait, RunProgram can report its output as still open although the pipe only holds unread data. Report that only if the output has really not ended, without delaying shutdown.

Turn reads the output at most once per pass and then compares now with output_deadline_. Once the program has been reaped and cancellation has been seen, output_deadline_ is set to now, so the pass that notices this is also the last one. A zero output_wait probably has the same effect in the pass that reaps the program. If that single read returns data, out_r is still valid, because end of file only shows up on the following read. Turn then sets output_timed_out to true, although nobody may be holding the pipe any more. RunProgram is called with a real cancel descriptor when event commands run, so a finished command can carry a false complaint about its output.

Suppose a reaped program has left 5 bytes in the pipe, all write ends are closed, and the deadline equals now. At present ReadOutput takes the 5 bytes, out_r stays valid and output_timed_out becomes true. With the new behaviour, a further read returns 0, out_r is reset and output_timed_out is false. With 40,000 bytes waiting, the present code reads 16,384 and raises the flag. The new code then reads another 16,384, then 7,232, and then finds the end.

I prefer to drain what is already in the pipe at the deadline and let out_r.valid() decide the flag. Giving cancellation a short grace period would also let the loop reach end of file, but it would slow shutdown whenever a background process holds the pipe. Removing the limit of one read per turn altogether would bring back the problem its comment warns about. The drain therefore happens only in the last turn and is capped at five reads: a default 64 KiB pipe is four full buffers, plus one read to see the end. ReadOutput has to say whether another read is worthwhile, so it returns true after data or EINTR and false otherwise.

If a surviving process keeps the pipe open, the drain stops at EAGAIN, or at the cap if that process writes constantly, and output_timed_out is still true. A read error resets out_r and keeps its own message, so it is not also reported as a timeout. Tests should pin down a program that prints a little and exits with a zero output_wait, expecting no timeout, and one that leaves a background process holding its output, expecting the timeout as before. The drain relies on the pipe being non-blocking, as the existing read after reaping already does.

@@ -236,12 +236,13 @@
     if (reaped_ && cancel_seen_ && cancel_fd_ >= 0) output_deadline_ = now;  // closing: no wait
     if (ready(i_in) && st_.in_w.valid()) FeedInput();
     // One read per turn, so that a program writing without pause cannot keep this loop from
-    // its time limit.
+    // its time limit. Only the last turn reads more, and that is bounded too (DrainOutput).
     if (st_.out_r.valid() && (ready(i_out) || reaped_)) ReadOutput();
 
     if (reaped_ && !st_.out_r.valid()) return false;
     if (reaped_ && now >= *output_deadline_) {
-      out_.output_timed_out = true;
+      DrainOutput();
+      out_.output_timed_out = st_.out_r.valid();
       return false;  // out_r closes: whoever still holds the pipe gets SIGPIPE or EOF of its own
     }
     return true;
@@ -294,15 +295,29 @@
     }
   }
 
-  void ReadOutput() {
+  // Reads once; true when another read may give more at once.
+  bool ReadOutput() {
     const ssize_t r = read(st_.out_r.get(), buf_.data(), buf_.size());
     if (r > 0) {
       out_.output.Write(std::string_view(buf_.data(), static_cast<size_t>(r)));
-    } else if (r == 0) {
+      return true;
+    }
+    if (r < 0 && errno == EINTR) return true;
+    if (r == 0) {
       st_.out_r.Reset();  // end of output
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno != EAGAIN) {
       if (!out_.error) out_.error = Errno("reading the output");
       st_.out_r.Reset();
+    }
+    return false;
+  }
+
+  // Reads what the pipe holds already, without waiting, to learn whether the output has ended.
+  // Bounded, as a process left behind may still write: a pipe holds 64 KiB by default, four
+  // full buffers, and one more read finds the end.
+  void DrainOutput() {
+    constexpr int kMaxReads = 5;
+    for (int i = 0; i < kMaxReads && ReadOutput(); ++i) {
     }
   }
 
